The string list test in UnitsTest puts the shared format settings back only if it reaches its last statement. An exception or an early return leaves its decimal separator in force for later tests, which can then fail misleadingly. The settings should be restored however the test ends.

The string list test copies the global format settings into `saved` before its loop and calls `SetFormatSettings(saved)` after it. That call is an ordinary statement, so it runs only when control gets past the loop. Its comment covers one half of this: a failed `EXPECT_EQ` lets the test go on, while an ASSERT would return early and leave a changed separator behind. An exception has the same effect. The list conversions are meant to turn a failing line into "0", so a regression in which one of them raises is just what this test exists to catch, and in that case the restore is skipped.

Suppose `DecimalSeparator` is "." when the test begins and a conversion raises while it is ",". GoogleTest by default catches the exception and reports the failure, but under the present lines the global record still holds ",". Any later test in the same process that formats or reads a number with the global settings then works with a comma, so one real failure can bring unrelated ones with it. With the restore in `TearDown`, the separator is "." again before the next test starts. When every row passes, the outcome is the same as today.

I put the restore in the fixture because GoogleTest calls `TearDown` after an early return and after an exception it has caught. A try/catch around the loop would need a rethrow and would not cover an ASSERT. A local guard object would work too, but `UnitsTest` already derives from `ResolutionTest`, which takes its injected providers out in `TearDown`, so this follows the existing pattern. The override has to call `ResolutionTest::TearDown()`, otherwise the providers would stay installed.

The fixture can keep the snapshot itself rather than a copy of the record. A published record is never modified; a change swaps in a new one, so the held snapshot keeps the old values. Every `UnitsTest` test now republishes the settings it started with, which is harmless for tests that do not touch them. The class comment says that the string list test does the saving, so it has to change as well. The expectations stay as they are, and I see no need for a separate test of the clean-up.

@@ -19,12 +19,20 @@
 // injected screen resolution and picks a printer argument before each call, since printer pixels
 // depend on both. Further tests cover values that must raise, string lists converted in place
 // under different decimal separators, and the resolutions that apply once the providers are
-// removed. Format settings are shared beyond a single test, so the string list test saves them
-// first and puts them back at the end.
+// removed. Format settings are shared beyond a single test, so the fixture keeps those in force
+// at the start and puts them back in TearDown, which also runs after a failed ASSERT or an
+// exception in the test body.
 class UnitsTest : public ResolutionTest {
  protected:
+  void TearDown() override {
+    SetFormatSettings(*savedSettings);
+    ResolutionTest::TearDown();
+  }
+
   TFakePrinter printer;
   TPersistent notAPrinter;
+  // Holding the snapshot is enough: a change publishes a new record and leaves this one whole.
+  const TFormatSettingsSnapshot savedSettings = FormatSettings();
 };
 
 // Three pairs of opposite directions. The tag selects the routine and with it the side that is
@@ -241,8 +249,6 @@
       {true, utInches, ".", {"1e30", "1e300", "100000"}, {"0", "0", "0"}},  // conversions that fail
       {true, utInches, ".", {}, {}},
   };
-  // A copy, not the pointer, because the loop changes the settings behind it.
-  const TFormatSettings saved = *FormatSettings();
   for (const TCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.ToMicrons ? "to" : "from") << " unit " << int(c.Units)
                                       << " separator " << c.DecimalSeparator);
@@ -259,9 +265,6 @@
     for (Integer i = 0; i < list.GetCount(); ++i) result.push_back(list.Get(i));
     EXPECT_EQ(result, c.Expected);
   }
-  // Reached even after a mismatch, since EXPECT_EQ lets the test go on. An ASSERT in the loop
-  // would return early and leave a changed separator to later tests.
-  SetFormatSettings(saved);
 }
 
 TEST_F(UnitsTest, DefaultResolutionsAreTheScreens) {
